The tests for a file system that cannot lock name every file of a job inside the mount. A job that mixes files on that file system with files on an ordinary one is untested, although people often patch between two disks. We want each of the four jobs covered with files on both sides of the mount, and the result should match that of the same job without the mount. The tests for a failed close and for bad reads should also show that the one faulty file is enough to fail the job, and that a sound input from elsewhere lets it succeed.

RunInMount starts the program with Mount as its working folder, and the job tables give plain names such as "a", "b" and "p". Every input and every output of those runs therefore lies on the file system whose flock fails. That proves the uniform case only. A program that tolerated the failed lock on its output but not on its second input would be caught today, but only because all the files fail together. Nothing shows what happens when an unlockable file meets one that locks normally.

The mixed case is an ordinary one: the original sits on a network share and the patch is written to a local disk, or the reverse. It also isolates each file's part in the result. If only "b" is in the mount and the job still runs, then the lock failure on "b" alone is tolerated. The present runs cannot separate that from some other path taken when everything fails.

The layout of the test folder makes this cheap. Mount is Dir / "mnt", so a run that starts in Mount reaches the test's own folder as "../". The inputs are written there first and then copied to Backing, so "../a" is an ordinary file with the same bytes as "a". A job can be spread over both file systems just by changing its words, without a second mount and without any change to the daemon.

I put that rewriting into one static helper, Across. It takes the words of a job, a file name and a bool. With true, only the named file stays in the mount and the others get "../" in front. With false, only the named file gets it. It starts at index 1 because the first word is the job's option. This assumes one job per word list, which is true of the tables that I pass to it.

The next question is what to compare the outputs with. The simple choice is the hash and patch files that a run in Dir has already produced. Those runs name the original "a", though, and the mixed runs name it "../a". Probably the names never reach the output files, but I do not want a new check to rest on that guess.

So I add an ordinary folder, Plain, beside the mount, and put the same inputs in it. The same words then run first in Plain and afterwards in the mount. Because both folders have Dir as their parent, "../a" is the very same file for both runs. The only difference left is the file system behind the plain names, and that is exactly what the test is about. Byte equality is then a fair demand for hash files, patch files and new files alike.

A shared parent has a price: an output named "../p2" is one file for both runs. ExpectRunsAsInPlainFolder therefore reads the output of the plain run and removes it before it starts the run in the mount. Without the removal, a run in the mount that wrote nothing could pass by leaving the earlier file in place.

Outputs inside the mount need care as well. I could delete them from Backing between runs, but the kernel may still hold a cached entry for a name that disappears underneath the mount, and the next run could trip over it. I avoid the matter by giving each output a number of its own from the counter Outputs. No run then meets an output that another successful run left behind.

Take the job -c a b p2 with "b" as the chosen file. Today the suite has only the uniform form, in which all three names resolve inside the mount. With Across and true, the words become -c ../a b ../p2, and the output is then numbered, for example ../p2_7. The run in Plain has to end with code 0, its output is kept in memory and removed, and the run in the mount has to end with code 0 and write equal bytes. With false, the words are -c a ../b p2, so the output lands in Backing instead.

The new test goes through every file of the four jobs and uses both values of the bool. The -h job has two files, which gives four runs, and each of the other three jobs has three files, which gives six. That makes 22 runs in the mount. For -h the two directions coincide, since "only the input inside" is the same as "only the output outside", so two of its runs repeat the words of the other two apart from the number. I accept that repetition rather than complicate the loop.

The test would mean little if the mount could lock after all. The check that flock returns -1 with ENOLCK now stands inline in JobsRunWithoutTheLock, so I move it to ExpectCannotLock and call it from both tests. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The wrapper keeps today's behaviour, where a file that cannot be opened stops the test.

For the failing close, the fault belongs to the output, so I repeat each case with the output alone in the mount and expect the same code and the same last line. I leave out the opposite placement, with the inputs in the mount and the output elsewhere. Whether the file system also reports the error when a file opened for reading is closed would have to be checked in the daemon first.

For bad reads, the fault belongs to "bad", and RunCases gains two placements. The case -h bad h2 on the mount that cuts reads fails today with code 18, and that is the only form tried. Now -h bad ../h2 must fail with code 18 and the same line, because the expected text names no other file. In contrast, -h ../bad h2 reads a whole copy from Dir and must succeed with the bytes of the plain run. This control shows that the cut read causes the failure, and not the file's name or some other effect of the mount. RunCases therefore copies "bad" into Dir as well as into Backing.

ExpectFailsLeavingNothing needs no new logic for outputs outside the mount. It looks for Backing / aArgs.back(), and since Backing is a sibling of Mount, "../h2" leads to the same file from either folder. Its messages do need work, because aArgs[0] is the same for every placement of a job. A SCOPED_TRACE with all the words tells a failing placement apart from the others. The existing expectations on code, last line and missing output stay as strict as they are.

@@ -1,7 +1,8 @@
 // On Linux: on a file system whose flock fails (here our own FUSE
 // pass-through, tests/tools/nolock_fs_posix.cpp) every job runs, unlocked;
 // where that file system reports a lost write-back at the close, or where an
-// input reads short of its size, the job fails and leaves no output.
+// input reads short of its size, the job fails and leaves no output. So it is
+// too where only some of the files of a job lie on that file system.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,6 +40,8 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
     Backing = Dir / "backing";
     Mount = Dir / "mnt";
+    Plain = Dir / "plain";
+    std::filesystem::create_directories(Plain);
     std::filesystem::create_directories(Backing);
     std::filesystem::create_directories(Mount);
     std::vector<std::string> words = {NOLOCK_FS, PathUtf8(Backing), PathUtf8(Mount), std::to_string(ENOLCK)};
@@ -90,13 +93,58 @@
   virtual std::vector<std::string> Options() const { return {}; }
 
   // A run in the mount that fails with aCode and aLine as its last line and
-  // leaves no output (its last word) in the mount.
+  // leaves no output (its last word), be it in the mount or, as "../name",
+  // outside it (the backing folder and the mount have the same parent).
   void ExpectFailsLeavingNothing(const std::vector<std::string>& aArgs, int aCode, const std::string& aLine) {
+    SCOPED_TRACE(::testing::PrintToString(aArgs));
     TZtcRun r = RunInMount(aArgs);
-    EXPECT_EQ(r.Code, aCode) << aArgs[0] << "\n" << r.Out;
-    ASSERT_FALSE(r.Lines().empty()) << aArgs[0];
+    EXPECT_EQ(r.Code, aCode) << r.Out;
+    ASSERT_FALSE(r.Lines().empty());
     EXPECT_EQ(r.Lines().back(), aLine);
-    EXPECT_FALSE(std::filesystem::exists(Backing / aArgs.back())) << aArgs[0];
+    EXPECT_FALSE(std::filesystem::exists(Backing / aArgs.back()));
+  }
+
+  // A run that succeeds in the mount and writes the very bytes that the same
+  // words give in the ordinary folder. The output (the last word) gets a
+  // number of its own, so that no run finds the output of another.
+  void ExpectRunsAsInPlainFolder(std::vector<std::string> aArgs) {
+    aArgs.back() += "_" + std::to_string(++Outputs);
+    const std::string output = aArgs.back();
+    SCOPED_TRACE(::testing::PrintToString(aArgs));
+    TZtcRun plain = RunZtc(aArgs, Plain, Temp);
+    ASSERT_EQ(plain.Code, 0) << plain.Out;
+    const std::string expected = Read("plain/" + output);
+    // An output "../name" is the same file for both runs.
+    std::filesystem::remove(Plain / output);
+    TZtcRun r = RunInMount(aArgs);
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_TRUE(expected == Read("backing/" + output));
+  }
+
+  // The words of one job with only the file aName in the mount (aInMount), or
+  // with only that file outside it: "../name" is in the test's folder, seen
+  // from the mount and from the ordinary folder alike.
+  static std::vector<std::string> Across(std::vector<std::string> aArgs, const std::string& aName, bool aInMount) {
+    for (size_t i = 1; i < aArgs.size(); ++i) {
+      if ((aArgs[i] == aName) != aInMount) aArgs[i] = "../" + aArgs[i];
+    }
+    return aArgs;
+  }
+
+  // Copies the file aName of the test's folder into the mount and into the
+  // ordinary folder.
+  void PutInMount(const std::string& aName) {
+    std::filesystem::copy_file(P(aName), Backing / aName);
+    std::filesystem::copy_file(P(aName), Plain / aName);
+  }
+
+  // The mount is the one meant: the flock of its file aName fails.
+  void ExpectCannotLock(const std::string& aName) {
+    int fd = ::open(InMount(aName).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, ENOLCK);
+    ::close(fd);
   }
 
   // A run in the mount, ended (and failed) should it ever wait for good.
@@ -118,6 +166,8 @@
   std::string InMount(const std::string& aName) const { return PathUtf8(Mount / aName); }
 
   std::filesystem::path Backing, Mount;
+  std::filesystem::path Plain;  // an ordinary folder beside the mount
+  int Outputs = 0;              // numbers the outputs of ExpectRunsAsInPlainFolder
   pid_t Daemon = -1;
 };
 
@@ -135,14 +185,7 @@
   ASSERT_EQ(Run({"-h", "a", "h"}).Code, 0);
   std::filesystem::copy_file(P("a"), Backing / "a");
   std::filesystem::copy_file(P("b"), Backing / "b");
-  {
-    // The mount is the one meant: its flock fails.
-    int fd = ::open(InMount("a").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), -1);
-    EXPECT_EQ(errno, ENOLCK);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotLock("a"));
   const MountCase cases[] = {
       {{"-h", "a", "h"}, "h"},
       {{"-c", "a", "b", "p"}, "p"},
@@ -153,6 +196,27 @@
     TZtcRun r = RunInMount(c.Args);
     EXPECT_EQ(r.Code, 0) << c.Args[0] << "\n" << r.Out;
     EXPECT_TRUE(Read(c.Expected) == Read("backing/" + c.Args.back())) << c.Args[0];
+  }
+}
+
+// Each file of a job alone in the mount, and each alone outside it.
+TEST_F(NoLockMount, JobsRunWithFilesOnBothSidesOfTheMount) {
+  const std::string original = RandomBytes(200000, 35);
+  Write("a", original);
+  Write("b", original.substr(0, 90000) + RandomBytes(20000, 36) + original.substr(90000));
+  ASSERT_EQ(Run({"-c", "a", "b", "p", "-h", "a", "h"}).Code, 0);
+  for (const char* name : {"a", "b", "p", "h"}) PutInMount(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotLock("a"));
+  const std::vector<std::string> jobs[] = {
+      {"-h", "a", "h2"},
+      {"-c", "a", "b", "p2"},
+      {"-a", "h", "b", "p2"},
+      {"-p", "a", "p", "out"},
+  };
+  for (const auto& job : jobs) {
+    for (size_t i = 1; i < job.size(); ++i) {
+      for (bool inMount : {true, false}) ExpectRunsAsInPlainFolder(Across(job, job[i], inMount));
+    }
   }
 }
 
@@ -184,7 +248,11 @@
       {{"-p", "a", "p", "out"}, 13,
        "Failed to create new file: Input/output error (Error 13 = There was an error writing to the new file)"},
   };
-  for (const auto& c : cases) ExpectFailsLeavingNothing(c.Args, c.Code, c.Line);
+  for (const auto& c : cases) {
+    ExpectFailsLeavingNothing(c.Args, c.Code, c.Line);
+    // The output alone in the mount is enough.
+    ExpectFailsLeavingNothing(Across(c.Args, c.Args.back(), true), c.Code, c.Line);
+  }
   EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -207,14 +275,20 @@
     Write("a", original);
     Write("b", modified);
     ASSERT_EQ(Run({"-c", "a", "b", "p", "-h", "a", "h"}).Code, 0);
-    for (const char* name : {"a", "b", "p", "h"}) std::filesystem::copy_file(P(name), Backing / name);
-  }
-
+    for (const char* name : {"a", "b", "p", "h"}) PutInMount(name);
+  }
+
+  // Each case fails with all its files in the mount, and just so with "bad"
+  // alone in it; with "bad" alone outside, where it reads in full, it runs.
   void RunCases(const std::vector<Case>& aCases) {
     for (const auto& c : aCases) {
-      std::filesystem::copy_file(P(c.BadIsOriginal ? "a" : "b"), Backing / "bad",
-                                 std::filesystem::copy_options::overwrite_existing);
+      for (const auto& folder : {Backing, Dir}) {
+        std::filesystem::copy_file(P(c.BadIsOriginal ? "a" : "b"), folder / "bad",
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
       ExpectFailsLeavingNothing(c.Args, c.Code, c.Line);
+      ExpectFailsLeavingNothing(Across(c.Args, "bad", true), c.Code, c.Line);
+      ExpectRunsAsInPlainFolder(Across(c.Args, "bad", false));
     }
     EXPECT_TRUE(TempEntries().empty());
   }
